Container reach days and saturation limits are decided on computed doubles, so an error in the last binary digit changes the result. A container that lasts exactly 1000 days can show 999. A solution mixed exactly to its solubility limit can raise the saturation warning, show "≥100%", or stop its bar at 99. Values that miss a whole number only by such rounding noise should count as that number; real differences must still show.

ContainerReachDays divides containerMl by dailyMl and truncates the quotient. SaturationBars truncates percent for PageBar and compares the raw value with 100 for Warning, and SaturationCellText makes the same comparison. Truncation and a strict comparison are both discontinuous at whole numbers. These inputs are results of earlier double arithmetic, so a value that is mathematically whole may arrive one step above or below it, and that step decides the output. This matters most for saturation, because CalculateMaxDosageConcentrations deliberately puts every salt at its solubility limit, so percentages around exactly 100 are a normal case.

Two examples show the effect. For a 300 ml container and a daily volume computed as 0.1 + 0.2, dailyMl is 0.30000000000000004, the quotient is 999.9999999999999 and the present result is 999 days; it should be 1000. For a percentage of 100.00000000000001, both bars stand at 100 but Warning is true and the cell reads "≥100%". On the other side, 99.99999999999999 leaves PageBar and RecipeBar at 99. With the correction, both percentages give bars at 100 without a warning, and the first one gives "100%" in the cell.

I want one small helper, SnapToWhole, that returns the nearest whole number when the value lies within 1e-9 of it and otherwise returns the value unchanged. Replacing truncation with rounding would be wrong for the reach: 2000 ml at 30 ml a day would become 67 days, although the container lasts only 66 full ones. Raising the warning limit to something like 100.5 would hide a real excess such as 100.4, which must still warn. A tolerance of 1e-9 is far above the noise of a few double operations at these magnitudes and far below any difference that matters to a user. I keep it absolute, because a relative one would turn truncation into rounding for very large quotients.

The helper must not disturb the special values. For NaN and infinity the difference from the rounded value is NaN, the comparison fails, and the value passes through to ClampedInt as it does today. The check for dailyMl at or below 0 stays ahead of the division. In SaturationCellText the test for percent at or below 0 keeps using the raw value, so a tiny positive saturation still shows "0%" and not a dash. The last line of that function already rounds to the nearest whole number, so it needs no snapping, but its comment about the range it receives has to mention the tolerance. The 19 ml limit in DailyVolumeText only decides whether a decimal is written, so I leave it alone.

Tests should pin down the 300 ml case at 1000 days and 2000 ml at 30 ml still at 66. For saturation they should cover the doubles next to 100 on both sides, together with 100.4, which still warns and still gives "≥100%". A clearly lower value such as 99.9 should keep its bars at 99.

@@ -20,11 +20,25 @@
     return FormatRealFixed(dailyMl, dailyMl < 19 ? 1 : 0, separator);
 }
 
+namespace {
+
+// The inputs of the whole-number steps below are computed, so a value that is whole on paper can
+// arrive a last binary digit off it. Within 1e-9 it counts as that whole number; any other value,
+// NaN and infinity included, comes back unchanged.
+double SnapToWhole(double value) {
+    constexpr double kRoundingNoise = 1e-9;
+    const double whole = std::nearbyint(value);
+    return std::fabs(value - whole) <= kRoundingNoise ? whole : value;
+}
+
+} // namespace
+
 long long ContainerReachDays(int containerMl, double dailyMl) {
     // Keeps zero out of the division. A result of 0 can also mean that the container holds less
     // than one day's volume; 2000 ml at 30 ml a day gives 66.
     if (dailyMl <= 0) return 0;
-    return ClampedInt<long long>(std::trunc(containerMl / dailyMl));
+    // 300 ml at 0.1 + 0.2 ml a day divides to 999.9999999999999, which is 1000 days and not 999.
+    return ClampedInt<long long>(std::trunc(SnapToWhole(containerMl / dailyMl)));
 }
 
 TFixedContainerSize FixedContainerSize(int containerMl, int unitMl) {
@@ -60,17 +74,22 @@
 
 TSaturationBars SaturationBars(double percent) {
     TSaturationBars b;
-    b.PageBar = ClampedInt(std::trunc(percent));
+    // A solution mixed exactly to its limit can compute to just below or just above 100; it fills
+    // the bars and does not warn.
+    const double snapped = SnapToWhole(percent);
+    b.PageBar = ClampedInt(std::trunc(snapped));
     b.RecipeBar = std::min(b.PageBar, 100);
     // Tests the percentage before truncation, so 100.4 warns although both bars stand at 100.
-    b.Warning = percent > 100;
+    b.Warning = snapped > 100;
     return b;
 }
 
 QString SaturationCellText(double percent) {
     if (percent <= 0) return QStringLiteral("-");
-    if (percent > 100) return QString::fromUtf8("≥100%");
-    // Reached only above 0 and up to 100, so 0.3 shows as 0% and not as a dash.
+    // The same limit as the warning of SaturationBars.
+    if (SnapToWhole(percent) > 100) return QString::fromUtf8("≥100%");
+    // Reached only above 0 and up to 100 (give or take the rounding noise), so 0.3 shows as 0% and
+    // not as a dash.
     return QString::number(ClampedInt<long long>(std::nearbyint(percent))) + QLatin1Char('%');
 }
 
